The file watch benchmark measures only the lookup made on reads and writes. The hooks also work on directory entries: they test an entry's name first, and look a watch up by full path only when that name can match. None of that cost is measured, so a slowdown there would go unnoticed.

Please have the benchmark also time the name test for ordinary entry names, the path lookup for paths that are not watched, and the path lookup for watched files. The summary should compare each with the existing read lock reference. Current measurements and summary lines should stay as they are.

The benchmark has three measurements, named by kUnwatched, kWatched and kReadLock: a lookup for a file that is not watched, a lookup for a watched one, and the uncontended read lock they are compared with. The opening comment says that the lookups are the ones the file hooks make on every read and write. The three BENCHMARK registrations match those names, so there is nothing else in the table.

The watch module has a second way in, though. Its header says that each path is followed by name as well as by inode, and it declares FileWatch_MayBeNamed and FileWatch_GetByName for that side. The first exists so that the hooks build the full path of a directory entry only when the entry's last name can match. That makes it the fast way out for entries, just as the inode number test is for reads and writes. If either function became slower, this program would print the same figures as before.

I want three measurements, because a directory entry can take three courses. Nearly all entries have a name that no table path ends in, and they should stop at the name check. A few have a matching last name in some other directory, such as /srv/backup/passwd, and they cost a path lookup that finds nothing. The last group is the watched files themselves, where the lookup takes a reference that has to be dropped again. A single combined measurement would hide which of these steps had changed.

For the name check, the choice of names matters more than the loop. If every name had a length that no watched name has, an implementation that compares lengths first would look very fast, and the figure would say little about ordinary entries. I therefore use eight names, six of which are as long as the last name of a table path: tmp matches etc, hosts and a.out match audit, report matches passwd, config.json matches audit.rules, and settings.yaml matches ld.so.preload. The other two, notes.txt and index.html, have lengths of nine and ten that no watched name has.

The function takes the length as an argument, so I compute the lengths before the timed loop. Calling strlen inside it would add work that is not part of the check. With the index at 3, the loop passes "report" and 6, and after index 7 it returns to 0 and passes "tmp" and 3. The result goes through DoNotOptimize, so the compiler cannot drop the call. I do not assert that the result is false: the function only promises that a name may be watched, so a false positive is allowed by its contract.

For the path lookups I also cycle through several paths instead of repeating one. The header describes the by-name side as a list, so the cost probably depends on where in that list a watch sits and on how much of the path agrees before it differs. A single path would measure one position only. The unwatched paths all end in a watched name, because other entries are not supposed to get as far as this lookup. Stepping the index adds a small cost to each iteration, and I accept that for a more representative figure.

The watched paths include /etc/my.cnf and /etc/ld.so.preload, which the benchmark's inode lookup deliberately treats as missing files. That is correct for this measurement: the header says that the by-name list holds the current watch of every path, and that a watch is bound only when the file exists. A lookup by name should therefore find these two although no inode leads to them. I leave out /etc and /etc/audit, since I want the watched files here and not the directories.

The watched loop needs one guard. If a path were not found, the loop would time a failed lookup under the name of a successful one, and it would hand a null pointer to FileWatch_Put. I stop that benchmark with SkipWithError and leave the loop, so the table shows an error instead of a misleading time. The comparison costs one predictable branch per iteration. The unwatched loop only passes its result to DoNotOptimize, because it expects no watch and has nothing to release.

The comparisons fit the existing pattern. PrintRatio divides a measured time by a reference time, and the read lock remains the right reference, because the header says that one read-write lock guards both lists. As an arithmetic example, a name check of 2 ns against a read lock of 10 ns would print 0.20. Today the summary has two ratios and one line in nanoseconds; afterwards it has five ratios and two such lines. The name check gets a line in nanoseconds because it is the step made for most entries. I give it no target, since the opening comment states one only for the unwatched file lookup.

I considered timing the name check and the path lookup together, in the way a hook would use them, but the hook also builds the full path in between, and that happens in the kernel layer. A combined figure would look like the cost of a whole hook without being one. Separate figures make no such claim. I also keep the existing benchmark names and put the new registrations after them, so a filter that selects a current measurement by its full name still selects it, and the present rows keep their order.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All six measurements should appear, the watched path lookup should finish without its error, and the three present summary lines should come first and read as they do now. The opening comment also has to mention directory entries, because otherwise it would describe only half of what the program measures.

@@ -2,6 +2,9 @@
 // watched (nearly every access; target under 20 ns) and for a watched one (lookup, reference,
 // release). Reference: taking and dropping an uncontended read-write lock for reading, the
 // least a lookup under the table's lock would cost.
+// Also the steps the hooks take for a directory entry: the check of its name alone (enough
+// for nearly every entry), and the lookup by full path when the name can match, for a path
+// that is not watched and for a watched one (lookup, reference, release).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,6 +20,9 @@
 constexpr const char *kUnwatched = "BM_LookupUnwatched";
 constexpr const char *kWatched = "BM_LookupWatched";
 constexpr const char *kReadLock = "BM_ReadLockReference";
+constexpr const char *kEntryName = "BM_EntryNameCheck";
+constexpr const char *kPathUnwatched = "BM_PathLookupUnwatched";
+constexpr const char *kPathWatched = "BM_PathLookupWatched";
 
 const int g_FileSystem = 0;
 
@@ -26,6 +32,21 @@
     buffer[size - 1] = '\0';
     return 0;
 }
+
+// Entry names no table path ends in; most are as long as a name that one does end in.
+const char *const kOtherNames[] = {"tmp", "hosts", "a.out", "report",
+                                   "config.json", "settings.yaml", "notes.txt", "index.html"};
+constexpr size_t kOtherNameCount = sizeof(kOtherNames) / sizeof(kOtherNames[0]);
+
+// Paths that are not watched although their last name is that of a table path.
+const char *const kOtherPaths[] = {"/srv/backup/passwd", "/srv/backup/shadow",
+                                   "/srv/backup/my.cnf", "/etc/backup/audit.rules"};
+constexpr size_t kOtherPathCount = sizeof(kOtherPaths) / sizeof(kOtherPaths[0]);
+
+// The watched files; a path is watched by name whether or not its file exists.
+const char *const kWatchedPaths[] = {"/etc/passwd", "/etc/shadow", "/etc/my.cnf",
+                                     "/etc/ld.so.preload", "/etc/audit/audit.rules"};
+constexpr size_t kWatchedPathCount = sizeof(kWatchedPaths) / sizeof(kWatchedPaths[0]);
 
 // Every table path exists but /etc/my.cnf and /etc/ld.so.preload, inode numbers 100 and up.
 bool LookupInode(const char *path, FileWatchInode *inode, const void **fileSystem)
@@ -75,6 +96,46 @@
     }
 }
 
+void BM_EntryNameCheck(benchmark::State &state)
+{
+    Table table;
+    // The hooks are given the length with the name.
+    size_t lengths[kOtherNameCount];
+    for (size_t i = 0; i < kOtherNameCount; i++)
+        lengths[i] = std::strlen(kOtherNames[i]);
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileWatch_MayBeNamed(kOtherNames[next], lengths[next]));
+        next = (next + 1) % kOtherNameCount;
+    }
+}
+
+void BM_PathLookupUnwatched(benchmark::State &state)
+{
+    Table table;
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FileWatch_GetByName(kOtherPaths[next]));
+        next = (next + 1) % kOtherPathCount;
+    }
+}
+
+void BM_PathLookupWatched(benchmark::State &state)
+{
+    Table table;
+    size_t next = 0;
+    for (auto _ : state) {
+        FileWatch *watch = FileWatch_GetByName(kWatchedPaths[next]);
+        if (watch == nullptr) {
+            state.SkipWithError("a watched path was not found");
+            break;
+        }
+        benchmark::DoNotOptimize(watch);
+        FileWatch_Put(watch);
+        next = (next + 1) % kWatchedPathCount;
+    }
+}
+
 void BM_ReadLockReference(benchmark::State &state)
 {
     pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
@@ -90,6 +151,9 @@
 BENCHMARK(BM_LookupUnwatched);
 BENCHMARK(BM_LookupWatched);
 BENCHMARK(BM_ReadLockReference);
+BENCHMARK(BM_EntryNameCheck);
+BENCHMARK(BM_PathLookupUnwatched);
+BENCHMARK(BM_PathLookupWatched);
 
 int main(int argc, char **argv)
 {
@@ -99,6 +163,11 @@
         reporter.PrintRatio("watched lookup / read lock", kWatched, kReadLock);
         reporter.PrintLine("unwatched lookup %.1f ns per file access (target: under 20 ns)\n",
                            reporter.RealTime(kUnwatched));
+        reporter.PrintRatio("entry name check / read lock", kEntryName, kReadLock);
+        reporter.PrintRatio("unwatched path lookup / read lock", kPathUnwatched, kReadLock);
+        reporter.PrintRatio("watched path lookup / read lock", kPathWatched, kReadLock);
+        reporter.PrintLine("entry name check %.1f ns per directory entry\n",
+                           reporter.RealTime(kEntryName));
     });
     return 0;
 }
